The owner tests check whose pointers a comparison hands out, but only for main entries. A comparison can include method entries as well, and what changed among them lands in the same five result vectors. Nothing here says which owner those pointers carry. Extend the tests to comparisons that include method entries: the two single ones, the three groups, and a group one level further down. Old and new parents should hold the same objects through different owners, so that a result taken from the wrong side fails. Comparisons of main entries should stay as they are.

The fixture has one way to run a comparison, `ChangesOfOwned`. It wraps the old entries with `oldOwner` and the new entries with `newOwner`, and passes both vectors to `ChangesOf` without a filter. The default filter of `ChangesOf` is `ComparisonFilter::MainEntriesOnly`, so no test that goes through this helper can reach a method entry. `ExpectOldBesideNew` therefore only ever sees pointers that come straight from the two vectors passed in.

That is a real gap, because method entries arrive by another route. Main entries come in as arguments, while method entries come from the getters of entries that are not common to both vectors. The differentiator promises to compare them "in the same way" and to append the results to the same five vectors. An implementation could keep the owners right for the vectors it receives and still mix up the sides for entries it collects itself. Since the pointers would still name the right objects, checks on object identity alone would not notice.

The smallest opening is an optional `filter` parameter on `ChangesOfOwned`, with `MainEntriesOnly` as its default. This mirrors the signature of `ChangesOf`, and calls with two arguments keep the filter they get today. I could call `ChangesOf` directly from the new tests instead, but then each would have to repeat the wrapping by owner, which is precisely the part that must not differ between tests.

The method entries need owners too, and wrapping the parents does not provide them: `OwnedBy` changes the owner of the pointer to a parent, not of the pointers stored inside it. I therefore want two small builders, `ParentOfSingles` and `ParentOfGroups`, which take a folder name, an owner and the method entries, and store the latter through that owner. They fill the public fields of `MadeEntry` and return an `EntryPtr`, so the tests compare the same pointer type that the result vectors hold. Keeping singles and groups apart avoids one builder with five entry parameters, at least two of them empty in any given call.

Take the groups first. The old parent holds `{x, y}`, `{before}` and `{removed}`, and the new one holds `{y, x}`, `{after}` and `{added}`; both parents are for the folder "parent". Passed to the present `ChangesOfOwned`, these two parents give one refreshed pair and nothing else, so `Count()` is 2. With `IncludeMethodEntries`, `x` is reordered, `removed` and `added` appear in their vectors, and `before` and `after` join the parents as a second refreshed pair, so `Count()` is 7. All of the old-side pointers must belong to `oldOwner`, and `added` and `refreshedAfter` to `newOwner`.

It is `x` rather than `y` that is reordered because of the documented rule for equally long common subsequences. The old entries are taken in order, and `y`, which stands further ahead in the new group, replaces `x`. This is the most telling pointer of the case, since `x` is in both groups under both owners. Had the reordered entry been taken from the new group, it would still equal `x`, and only the owner check would reveal it.

The second case covers the single getters and the next level down together. Each parent has a child as its private entry and `before` or `after` as its second single entry, and the children hold `{x, y}` and `{y, x}` in their first group. The two children are different objects for the same folder, so they form a refreshed pair, and their own method entries must be compared in turn. That gives three refreshed pairs and one reordered entry, again 7 in all. The child and the parent use different folder names, so the expectation does not depend on how entries of different levels with equal folders would be treated.

The order of the results needs some care. The contract speaks of the order of folders within each `Compare`, and I do not want these tests to decide whether that order spans the levels or starts again at each one. Where a vector holds entries of more than one level, I use `UnorderedElementsAre`; vectors with a single expected entry keep `ElementsAre`. These tests are about owners, and the exact count still rules out additional results.

One hazard is lifetime. A pointer made from `owner` and `entry.get()` keeps the owner alive but not the entry. Every child and parent therefore has to be held by a local variable of the test until the assertions have run, and a parent built inline within another builder's arguments would dangle. The fixture's members live long enough already. No other file has to change, because `ChangesOf` already accepts the filter and `MadeEntry` already exposes the fields. The comment at the top should mention method entries, since the tests then cover them as well.

@@ -1,4 +1,5 @@
 // Whose pointers a comparison hands out, where both vectors hold the same objects by pointers of different owners.
+// The method entries of an old and a new parent are held in the same way.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 using Owner = std::shared_ptr<const int>;
 
@@ -18,6 +20,24 @@
   return owned;
 }
 
+// The parents do not keep their method entries alive: as in OwnedBy, the caller does.
+EntryPtr ParentOfSingles(std::string_view name, const Owner& owner, const EntryPtr& privateEntry,
+                         const EntryPtr& secondSingle) {
+  const std::shared_ptr<MadeEntry> parent = AnEntry(name);
+  parent->privateEntry = EntryPtr(owner, privateEntry.get());
+  parent->secondSingle = EntryPtr(owner, secondSingle.get());
+  return parent;
+}
+
+EntryPtr ParentOfGroups(std::string_view name, const Owner& owner, const EntryPtrs& first, const EntryPtrs& second,
+                        const EntryPtrs& third) {
+  const std::shared_ptr<MadeEntry> parent = AnEntry(name);
+  parent->first = OwnedBy(owner, first);
+  parent->second = OwnedBy(owner, second);
+  parent->third = OwnedBy(owner, third);
+  return parent;
+}
+
 bool AreAllOwnedBy(const Owner& owner, const EntryPtrs& entries) {
   return std::all_of(entries.begin(), entries.end(),
                      [&](const EntryPtr& entry) { return !entry.owner_before(owner) && !owner.owner_before(entry); });
@@ -25,8 +45,9 @@
 
 class OwnersOfWhatChanged : public testing::Test {
  protected:
-  Changes ChangesOfOwned(const EntryPtrs& oldEntries, const EntryPtrs& newEntries) const {
-    return ChangesOf(OwnedBy(oldOwner, oldEntries), OwnedBy(newOwner, newEntries));
+  Changes ChangesOfOwned(const EntryPtrs& oldEntries, const EntryPtrs& newEntries,
+                         ComparisonFilter filter = ComparisonFilter::MainEntriesOnly) const {
+    return ChangesOf(OwnedBy(oldOwner, oldEntries), OwnedBy(newOwner, newEntries), filter);
   }
 
   void ExpectOldBesideNew(const Changes& changes) const {
@@ -81,5 +102,37 @@
   ExpectOldBesideNew(changes);
 }
 
+TEST_F(OwnersOfWhatChanged, AreTheSameForGroupsOfMethodEntries) {
+  const EntryPtr removed = AnEntry("removed");
+  const EntryPtr added = AnEntry("added");
+  const EntryPtr oldParent = ParentOfGroups("parent", oldOwner, {x, y}, {before}, {removed});
+  const EntryPtr newParent = ParentOfGroups("parent", newOwner, {y, x}, {after}, {added});
+
+  const Changes changes = ChangesOfOwned({oldParent}, {newParent}, ComparisonFilter::IncludeMethodEntries);
+
+  EXPECT_THAT(changes.reordered, ElementsAre(x));
+  EXPECT_THAT(changes.removed, ElementsAre(removed));
+  EXPECT_THAT(changes.added, ElementsAre(added));
+  EXPECT_THAT(changes.refreshedBefore, UnorderedElementsAre(oldParent, before));
+  EXPECT_THAT(changes.refreshedAfter, UnorderedElementsAre(newParent, after));
+  EXPECT_EQ(changes.Count(), 7U);
+  ExpectOldBesideNew(changes);
+}
+
+TEST_F(OwnersOfWhatChanged, AreTheSameForSingleMethodEntriesAndThoseBelowThem) {
+  const EntryPtr oldChild = ParentOfGroups("child", oldOwner, {x, y}, {}, {});
+  const EntryPtr newChild = ParentOfGroups("child", newOwner, {y, x}, {}, {});
+  const EntryPtr oldParent = ParentOfSingles("parent", oldOwner, oldChild, before);
+  const EntryPtr newParent = ParentOfSingles("parent", newOwner, newChild, after);
+
+  const Changes changes = ChangesOfOwned({oldParent}, {newParent}, ComparisonFilter::IncludeMethodEntries);
+
+  EXPECT_THAT(changes.reordered, ElementsAre(x));
+  EXPECT_THAT(changes.refreshedBefore, UnorderedElementsAre(oldParent, oldChild, before));
+  EXPECT_THAT(changes.refreshedAfter, UnorderedElementsAre(newParent, newChild, after));
+  EXPECT_EQ(changes.Count(), 7U);
+  ExpectOldBesideNew(changes);
+}
+
 }  // namespace
 }  // namespace Quorvex::PathManagement::diff_tests
